The tests of `UpdatedFileSource` only build it from a descriptor that the test has opened. `UpdatedFileSource::ofFile`, which opens a file by its path and takes the length itself, has no coverage here, so a wrong length or a missed open failure would go unnoticed.

Please cover it. A document read by path should give qpdf the same content as the whole in memory, for both kinds of cross-reference section. A file cut after the source is made should fail the read, and a path with no file should throw `std::runtime_error`. Existing checks must stay.

Both tests here construct `UpdatedFileSource` directly, with `file.handle()` and a length that the test computes. That exercises the reading code, but always with a descriptor the test owns and a length known to be right. `UpdatedFileSource::ofFile` is the other public way to get a source: it takes a path, opens its own descriptor, closes that descriptor with the source, and covers the whole file as it is at that moment. It also promises a `std::runtime_error` when the file can't be opened. None of that is checked by these tests.

The parts that belong to `ofFile` are few: opening the file, taking its length, and reporting a failed open. Everything after that is probably the same code the descriptor tests already run. So I want tests that fix those parts and reuse the existing comparison for the rest, instead of a second set of checks that could drift away from the first.

The comparison sits inside `readsAsTheWholeFile`: it opens the bytes in memory, opens the source with recovery off, and compares page count, warnings and objects. I move it into a helper, `sourceTestCompare`, next to the other `sourceTest` functions. It takes a `std::shared_ptr<InputSource>` and the whole bytes, so it does not care how the source was made. `setAttemptRecovery(false)` moves with it, because with recovery on, qpdf could rebuild a damaged cross-reference and hide a source that reads wrongly.

While I am there, the helper can check one thing the object comparison states only indirectly: where the source ends. It seeks to `SEEK_END` and expects `tell()` to equal `whole.size()`. For a path this is the direct check on the length `ofFile` took; for a split source it checks that the file part and the memory part add up. Take a document of 200,000 bytes in an "all from the file" row: `length` is 200,000, `whole.mid(length)` is empty, and the present lines never ask the source for its end, while the helper expects 200,000. The source is rewound afterwards so that qpdf starts from the beginning.

An alternative is another column on `readsAsTheWholeFile` that selects the path. I decide against it, because that test is about where the bytes are split, and a path source has no split: `fromFile` would mean nothing in those rows. The final check that `file.pos()` is still 0 also concerns a descriptor shared with the test, whereas `ofFile` uses one of its own. A separate test, `readsAFileByItsPath`, keeps both meanings clear.

That new test has two rows, one for a document with a cross-reference table and one for a document with object streams, since qpdf finds its objects differently in each. It never opens a `QFile`; it only writes the document and hands the path over. If `ofFile` depended on somebody else holding the file open, the test would fail at the first read.

The cut-file test needs more care. Today it resizes the file first and constructs the source afterwards, inside the block that must throw. That works with an explicit `whole.size()`, because the source is told the old length. With `ofFile` the same order would be wrong: for a 200,000-byte document cut to 100,000, `ofFile` would take 100,000 as the length and describe a shorter file quite correctly. qpdf might still fail on such a file, but for a different reason than the one the test is about.

So the source is made before `QFile::resize` in both rows, and only the reading stays inside `QVERIFY_THROWS_EXCEPTION`. This also matches the test's comment better, which speaks of a file cut after it was handed over. With the same 200,000 bytes, both rows then hold a source that expects 200,000 bytes over a file of 100,000, and the read past the cut has to throw. Making the source outside the block also means that an exception from `ofFile` itself can't be mistaken for the failed read.

I keep `std::exception` as the expected type there. The source throws `std::runtime_error`, but the error passes through qpdf, which may turn it into one of its own, and the present test deliberately accepts either. Narrowing that would pin qpdf's behaviour and not this class's. The suppressed warnings and the loop over the cross-reference table stay as they are.

A path that can't be opened is different, because no qpdf code is involved: the exception comes straight from `ofFile`, and its declared type is `std::runtime_error`. The last test therefore expects exactly that, for a name inside a fresh `QTemporaryDir` where nothing has been written. I avoid a directory or an unreadable file as the example, since opening a directory for reading can succeed on some systems and permissions mean little when tests run as root.

On the includes, `SEEK_END` needs `<cstdio>`, the expected type needs `<stdexcept>`, and `<memory>` is worth naming now that the helper spells out `std::shared_ptr`. The split rows keep their names and values, and each check they make today is still made, either in the helper or, for the descriptor's position, in the test itself.

@@ -11,7 +11,10 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <cstdio>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +41,25 @@
         return TestPdf::withObjectStreams(pdf);
     }
     return TestPdf::withUpdate(pdf, {{1, QByteArrayLiteral("<< /Type /Catalog /Pages 2 0 R /Lang (x) >>")}});
+}
+
+// Checks that source ends where whole ends, and that qpdf reads the same
+// three-page document from it as from whole in memory, with nothing to repair
+// or to warn about.
+void sourceTestCompare(const std::shared_ptr<InputSource>& source, const QByteArray& whole)
+{
+    source->seek(0, SEEK_END);
+    QCOMPARE(source->tell(), qpdf_offset_t(whole.size()));
+    source->rewind();
+
+    QPDF memory;
+    QpdfTools::openPdf(memory, whole, {});
+    QPDF read;
+    read.setAttemptRecovery(false);
+    read.processInputSource(source);
+    QCOMPARE(read.getAllPages().size(), size_t(3));
+    QVERIFY(read.getWarnings().empty());
+    QVERIFY(sourceTestObjects(read) == sourceTestObjects(memory));
 }
 
 } // namespace
@@ -71,35 +93,65 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const qint64 length = qint64(double(whole.size()) * fromFile);
 
-        QPDF memory;
-        QpdfTools::openPdf(memory, whole, {});
-        QPDF split;
-        split.setAttemptRecovery(false);
-        split.processInputSource(std::make_shared<UpdatedFileSource>(file.handle(), length, whole.mid(length)));
-        QCOMPARE(split.getAllPages().size(), size_t(3));
-        QVERIFY(split.getWarnings().empty());
-        QVERIFY(sourceTestObjects(split) == sourceTestObjects(memory));
+        sourceTestCompare(std::make_shared<UpdatedFileSource>(file.handle(), length, whole.mid(length)), whole);
         QCOMPARE(file.pos(), qint64(0));
+    }
+
+    void readsAFileByItsPath_data()
+    {
+        QTest::addColumn<bool>("objectStreams");
+        QTest::newRow("table") << false;
+        QTest::newRow("stream") << true;
+    }
+
+    // Given a path, the source opens the file and takes its length itself;
+    // nobody else has to hold the file open.
+    void readsAFileByItsPath()
+    {
+        QFETCH(bool, objectStreams);
+        const QByteArray whole = sourceTestDocument(objectStreams);
+        QTemporaryDir dir;
+        const QString path = TestPdf::write(dir.filePath(QStringLiteral("doc.pdf")), whole);
+        sourceTestCompare(UpdatedFileSource::ofFile(path), whole);
+    }
+
+    void aCutFileFailsTheRead_data()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("open descriptor") << false;
+        QTest::newRow("by path") << true;
     }
 
     // A file cut after it was handed over fails the read, as a thrown
     // error, rather than reading short or ending the process.
     void aCutFileFailsTheRead()
     {
+        QFETCH(bool, byPath);
         const QByteArray whole = sourceTestDocument(false);
         QTemporaryDir dir;
         QFile file(TestPdf::write(dir.filePath(QStringLiteral("doc.pdf")), whole));
         QVERIFY(file.open(QIODevice::ReadOnly));
+        // Made before the cut: by path, the source takes the length it finds.
+        const auto source = byPath ? UpdatedFileSource::ofFile(file.fileName())
+                                   : std::make_shared<UpdatedFileSource>(file.handle(), whole.size());
         QVERIFY(QFile::resize(file.fileName(), whole.size() / 2));
         QPDF qpdf;
         qpdf.setSuppressWarnings(true);
         QVERIFY_THROWS_EXCEPTION(std::exception, {
-            qpdf.processInputSource(std::make_shared<UpdatedFileSource>(file.handle(), whole.size()));
+            qpdf.processInputSource(source);
             for (const auto& [og, entry] : qpdf.getXRefTable()) {
                 QpdfTools::objectFingerprint(qpdf.getObject(og), 0);
             }
         });
     }
+
+    // A path that names no file is refused at once, before qpdf reads.
+    void aMissingFileIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing.pdf"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, UpdatedFileSource::ofFile(path));
+    }
 };
 
 QUORVALE_TEST(UpdatedFileSourceTest)
